The record reader can end up holding things that no accepted record says. When a layer record is repeated without an "rgb" value, the layer keeps its old true colour, and an "rgb" that is not a number, such as null, turns the layer black. When a block record is repeated with another handle or with none, the old handle still leads to that block. An entity refused for naming an unknown block is still counted. Layers, the handle index and the entity count should follow the accepted records, because whatever uses the drawing trusts them.

The reader builds the drawing up record by record, and in three places what it keeps can differ from what the accepted records say. These are the true colour of a layer, the index from handles to block names, and the counter of entities. The cause is similar in each case: a value is written under one condition, and nobody takes care of the opposite condition.

The layer case comes from `operator[]` on `drawing_.layers`. A second record with the same name gets the existing `DrawingLayer`, and its `aci` is then assigned unconditionally, with 7 as the fallback. `rgb`, however, is assigned only when the record contains that key. Suppose a layer named "Walls" first comes with "rgb" 16711680 and then comes again with "aci" 3 and no "rgb". Under the present code `aci` becomes 3, but `rgb` still holds 16711680, which is pure red. The result mixes two records, although the newer one no longer gives a true colour. With the new code `rgb` is assigned every time, so after the second record it is empty.

The same condition has a second weakness. `contains` only asks whether the key is there, while `integer` returns its fallback of 0 for a value of another type. A record with "rgb" set to null therefore gives the layer the true colour 0, which is black, and so does one with a string there. That is an invented colour, and it is hard to tell from a real black. `rgb` is an optional precisely so that it can say that there is no true colour, and the new code leaves it empty in that case.

I put this decision into a small helper, `trueColour`, which returns an optional. It looks the key up, requires `is_number()`, and only then reads the value through `integer` with the same 0xFFFFFF mask as today. I test for any number rather than for integers only, because I don't want to change what happens to a value such as 255.0; `integer` goes on deciding that. A real "rgb" of 0 is a number, so an explicit black layer stays black.

For blocks, a repeated name deliberately updates the existing `DrawingBlock` and keeps its entities, and I leave that as it is. The trouble is `blockNamesByHandle`, which only ever gains entries. If the block "DOOR" comes with handle "1F" and later with handle "2A", `block.handle` ends as "2A", yet the index maps both "1F" and "2A" to "DOOR". If the second record has no handle, `block.handle` becomes empty while "1F" still leads to the block. With the new code the first sequence leaves only "2A" in the index, and the second leaves no entry for "DOOR".

The old entry has to be dropped while the old handle is still known, that is, before `block.handle` is overwritten. For this reason the assignment and the index update move together into one helper, `assignHandle`. It erases the entry only if that entry still names this block. Two blocks could claim the same handle, and then the later one owns the entry; when the earlier block moves on to another handle, it must not take the later block's entry with it. For a new block the old handle is empty, and since the empty key is never put into the index, the search finds nothing to erase.

One consequence of shared handles is worth stating. If the block that owns the entry moves away, the entry disappears and is not given back to another block that once claimed the same handle. I could search all blocks for such a claimant, but a handle is meant to identify one object in a drawing, so this is probably only ever seen in damaged input. A lookup that finds nothing seems better to me there than one that finds a block which no longer has the handle. I also considered rebuilding the whole index after the last record, but then it would be wrong in the meantime, and `Finish` is const.

The entity case is a matter of order. `++entities_` runs before the block name is looked up, so an entity of an unknown block is refused but has already been counted. Take a header, one entity that names the missing block "X", and an end record that announces 1. The entity's `AddLine` returns false, yet the counter stands at 1, so a later `Finish` sees matching numbers although no entity was stored. With the new code the counter stays at 0, and `Finish` notices the wrong count.

In DwgWorks.cpp a false result from `AddLine` already makes the caller fail, and the fuzz target stops there too, so this does not change what they get. It still matters to anyone who goes on after a refusal and relies on the count. I prefer moving the increment to decrementing it on the refusal path, because one increment after the store cannot get out of step. To have only one such place, I first choose the target vector, either model space or the block's entities, and then store and count once. The lookup still uses `find`, so an unknown block is still not created, and the refusal text stays the same.

Nothing changes in the interface, and no record that is accepted today becomes refused. The helpers use `std::optional` and fixed-width integers, and the entity branch names `std::vector`, so I include those standard headers directly. The comment at the top of the file should also state the rule for repeated records and for the count, since it already describes what a refusal leaves behind.

Tests should pin down the repeated layer with and without "rgb", "rgb" as null, and "rgb" as 0. For blocks they should cover a changed handle, a dropped handle, an unchanged handle, and an earlier owner that moves away from a handle another block has since claimed, and they should check that the entities survive the repeat. For the counter, one test should continue after the refused entity and expect `Finish` to return false when the end record announces 1, and true when it announces 0.

@@ -3,14 +3,44 @@
  * place. Each line is parsed, then dispatched on its "rec" field; two flags remember whether the
  * header and the end record have come, and a counter follows the entities. Finish is to be called
  * after the last line, since only it notices a missing end or a wrong count. A refusal sets the
- * reason but does not undo what was stored before.
+ * reason but does not undo what was stored before. A repeated layer or block record replaces what
+ * the earlier one said, though a block keeps its entities. An entity counts only once it is stored.
  */
 #include "platform/dwgworks/detail/RecordReader.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dwgworks/detail/JsonFields.h"
 
 namespace DwgWorks::detail {
 namespace {
+
+// The true colour that a layer record gives, or none when "rgb" is missing or not a number. Without
+// the type check the fallback 0 would pass for black.
+std::optional<std::uint32_t> trueColour(const Json& record)
+{
+    const auto rgb = record.find("rgb");
+    if (rgb == record.end() || !rgb->is_number()) return std::nullopt;
+    return static_cast<std::uint32_t>(integer(record, "rgb")) & 0xFFFFFF;
+}
+
+// Gives the block its handle and keeps the index in step, so that a handle the block had before no
+// longer leads to it.
+void assignHandle(Drawing& drawing, const std::string& name, DrawingBlock& block, std::string handle)
+{
+    auto& index = drawing.blockNamesByHandle;
+    if (block.handle != handle) {
+        // Another block may have claimed the old handle since; its entry stays.
+        const auto old = index.find(block.handle);
+        if (old != index.end() && old->second == name) index.erase(old);
+    }
+    block.handle = std::move(handle);
+    // Blocks without a handle stay out of the index, where they would all share the empty key.
+    if (!block.handle.empty()) index[block.handle] = name;
+}
 
 bool refuse(std::string why, std::string& reason)
 {
@@ -52,7 +82,8 @@
     if (kind == "layer") {
         DrawingLayer& layer = drawing_.layers[text(record, "name")];
         layer.aci = integer(record, "aci", 7);
-        if (record.contains("rgb")) layer.rgb = static_cast<std::uint32_t>(integer(record, "rgb")) & 0xFFFFFF;
+        // Assigned even when there is none, so that a repeated layer drops its earlier colour.
+        layer.rgb = trueColour(record);
         layer.off = flag(record, "off");
         layer.frozen = flag(record, "frozen");
         return true;
@@ -66,27 +97,27 @@
         if (name.empty()) return refuse("block record without a name", reason);
         // A repeated name updates the same block and keeps the entities it already has.
         DrawingBlock& block = drawing_.blocks[name];
-        block.handle = text(record, "handle");
+        assignHandle(drawing_, name, block, text(record, "handle"));
         block.base = point(record, "base");
         block.xref = flag(record, "xref");
-        // Blocks without a handle stay out of the index, where they would all share the empty key.
-        if (!block.handle.empty()) drawing_.blockNamesByHandle[block.handle] = name;
         return true;
     }
     if (kind == "ent") {
         if (!record.contains("type")) return refuse("entity record without a type", reason);
         const std::string block = text(record, "block");
-        // Counted for model space and blocks alike, as the end record's number covers both.
+        std::vector<Json>* target = &drawing_.modelSpace;
+        if (!block.empty()) {
+            // Looked up with find, because operator[] would create the unknown block; a block record
+            // must therefore come before its entities.
+            const auto found = drawing_.blocks.find(block);
+            if (found == drawing_.blocks.end())
+                return refuse("entity of the unknown block \"" + block + "\"", reason);
+            target = &found->second.entities;
+        }
+        target->push_back(std::move(record));
+        // Counted for model space and blocks alike, as the end record's number covers both, but only
+        // now that the entity is stored: a refused one must not count.
         ++entities_;
-        if (block.empty()) {
-            drawing_.modelSpace.push_back(std::move(record));
-            return true;
-        }
-        // Looked up with find, because operator[] would create the unknown block; a block record
-        // must therefore come before its entities.
-        const auto found = drawing_.blocks.find(block);
-        if (found == drawing_.blocks.end()) return refuse("entity of the unknown block \"" + block + "\"", reason);
-        found->second.entities.push_back(std::move(record));
         return true;
     }
     if (kind == "end") {
